The answer to a commit can mislead the client. When the database itself has a fault, its message is read as if a configuration check had written it, so the error may point at a path that does not exist. A refusal that lacks its path or its text gives an error with an empty target or an empty parameter. Both commit and rollback can also fail for lack of memory after the stores have already changed. Clients should see a configuration path only when a refusal names one, get no empty halves, and not be told of such a failure once the work is done.

CommitHandler has to translate what the database says about a commit into something that a client can act on. The client gets a commit_failed error with a path, which says where to look, and one parameter, which says why. Today three things can make that answer wrong, and all three come from how this file handles the outcome and not from the database.

The first is that describe_refusal passes every non-empty message to split_refusal, whatever the error code is. The contract of CfgDbWrapper::commit is narrower: only InvalidState carries a message of the form "PATH: TEXT", while CommonError stands for a fault of the database. A fault message can easily contain a colon and a blank after a single word, and the guard in split_refusal rejects a prefix only when it contains a blank. So a fault can be split as if it named a place in the configuration.

Take a CommonError whose message is "commit: disk full". Under the present lines, find locates the separator after "commit", the prefix has no blank, and the client gets the path "commit" with the parameter "disk full". No such configuration path exists, and the word that would have given context has moved out of the text. With the code taken into account, the path is "configuration" and the parameter is the whole "commit: disk full". An InvalidState message such as "a/b: too big" must still give "a/b" and "too big", as it does now.

The second problem is a refusal with an empty half. For the message ": too big", split_refusal returns an empty path, because the separator is at position 0 and an empty prefix contains no blank. For "a/b: " it returns the path "a/b" and an empty text. The defaults "configuration" and "Unknown Error" exist for exactly this lack of information, but they are set in describe_refusal and are overwritten as soon as the message is not empty. A peer that refuses without giving a reason could probably produce the second form.

I prefer to let each half fall back by itself. ": too big" then becomes "configuration" with "too big", and "a/b: " becomes "a/b" with "Unknown Error". The alternative is to treat such a message as unstructured and pass it on whole, but for "a/b: " that would throw away a path that the database did supply. The simplest way to get the fallback is to make the two defaults the initial values of the members of Refusal, so that a function overwrites only what it really knows. The two texts then also stand in one place, and "configuration" is no longer repeated in split_refusal and describe_refusal.

The choice by error code belongs in a small function beside split_refusal, which takes the ErrorPayload and returns a Refusal. split_refusal keeps its one job, the format of the message, and describe_refusal is left with logging and with building the JsonError. I could test the code in the call operator instead, but describe_refusal is a private member whose signature the class declaration fixes, and it already receives the whole payload, so nothing outside this file needs to change. I test for InvalidState and not against CommonError, because InvalidState is the only code for which the form is promised. Any other code then keeps its message intact.

I considered letting a database fault fail the request as an exception does. That would be a different protocol: at present every error code except Exception and Empty leads to a success response that carries commit_failed, and clients may rely on that. So a fault stays in the same kind of answer, and only its path and parameter become honest.

The third problem is order. The call operator commits first and calls make_success_response afterwards, and RollbackHandler does the same with rollback. If memory runs out while the response is being made, the request fails although the candidate is already running or its changes are already dropped. HandlerFrame::answer_to_command makes its answer first for precisely this reason. Commit and rollback do not go through that helper, so they should follow the same rule themselves.

With the response made first, a successful commit only has to return an object that exists already. Some allocations do remain after the commit, namely those for the commit_failed error itself, but they happen only when the commit has failed. In that case the contract says that both stores are as they were, so a request that fails there still tells the truth. When the commit ends in an Exception code, the prepared response is simply discarded and the error is returned as before. The guarded call stays around the commit alone, and an Empty outcome still adds no error.

The log lines keep their wording: "Error without info" when the payload has no info, and otherwise "Error: {}, Path: {}". Their values follow the corrected path and text, so the log and the client continue to agree. Two comments would become false and have to be corrected with the code: the summary at the top, which describes where the path and text come from, and the remark in RollbackHandler that no response is built when the rollback fails.

Tests should pin down the pairs of path and parameter: an InvalidState with "a/b: too big", with "Bad value: x", with ": too big" and with "a/b: ", and a CommonError with "commit: disk full". "Bad value: x" matters because it must remain whole under "configuration", as it is today. A payload with an empty message should still give "configuration" and "Unknown Error". The change of order is harder to test, since it needs an allocation that fails at the right moment, but it can be checked by reading the two handlers.

@@ -1,10 +1,11 @@
 /*
  * Handlers that move the configuration between its stores: commit, rollback, save and set default.
- * Each first gets the session's database through database_of. Commit sorts its outcome three ways:
- * an exception fails the request, an empty commit succeeds quietly, and any other refusal becomes
- * a success response that carries a commit_failed error. That error's path and text come from
- * split_refusal. Save and set default pass the database handle and context straight to custom
- * layer calls.
+ * Each first gets the session's database through database_of. Commit and rollback make their response
+ * before they touch the stores. Commit sorts its outcome three ways: an exception fails the request,
+ * an empty commit succeeds quietly, and any other error becomes a success response that carries a
+ * commit_failed error. That error's path and text come from refusal_of, which looks for a path only
+ * in a refusal and not in a fault of the database. Save and set default pass the database handle and
+ * context straight to custom layer calls.
  */
 #include "api_service/handlers/configuration/configuration_commands.hpp"
 
@@ -19,40 +20,65 @@
 // The path handed to the save call.
 constexpr const char* saved_configuration = "/configuration/save-config";
 
-// Where a refused commit went wrong and why: the path becomes the error's target and the text
-// becomes its parameter.
+// Where a commit went wrong and why: the path becomes the error's target and the text becomes its
+// parameter. The defaults stand for whatever the database does not tell.
 struct Refusal {
-    std::string path;
-    std::string text;
+    std::string path = "configuration";
+    std::string text = "Unknown Error";
 };
 
 /// The database writes a refusal as "PATH: TEXT"; paths hold no blank.
 Refusal split_refusal(std::string_view message) {
     constexpr std::string_view separator = ": ";
+    Refusal refusal;
     const auto end_of_path = message.find(separator);
-    // With no separator, or with a blank before it, the whole message is the text and the path is
-    // "configuration". Example: "a/b: too big" splits into a/b and "too big", but "Bad value: x"
-    // stays whole because "Bad value" contains a blank.
+    // With no separator, or with a blank before it, the whole message is the text and the path keeps
+    // its default. Example: "a/b: too big" splits into a/b and "too big", but "Bad value: x" stays
+    // whole because "Bad value" contains a blank.
     if (end_of_path == std::string_view::npos || message.substr(0, end_of_path).find(' ') != std::string_view::npos) {
-        return {.path = "configuration", .text = std::string(message)};
+        refusal.text = message;
+        return refusal;
     }
-    return {.path = std::string(message.substr(0, end_of_path)),
-            .text = std::string(message.substr(end_of_path + separator.size()))};
+    // A half that is empty keeps its default, so that the other one is not lost.
+    const auto path = message.substr(0, end_of_path);
+    if (!path.empty()) {
+        refusal.path = path;
+    }
+    const auto text = message.substr(end_of_path + separator.size());
+    if (!text.empty()) {
+        refusal.text = text;
+    }
+    return refusal;
+}
+
+/// What the client is told of a commit that ended with `error`. Only a refusal, code InvalidState,
+/// names a path; the message of any other error is plain text, even when it holds a separator.
+Refusal refusal_of(const ErrorPayload& error) {
+    Refusal refusal;
+    if (!error.info || error.info->message.empty()) {
+        return refusal;
+    }
+    if (error.code == Error::InvalidState) {
+        return split_refusal(error.info->message);
+    }
+    refusal.text = error.info->message;
+    return refusal;
 }
 
 } // namespace
 
 Result<Response> CommitHandler::operator()(const Request&, const std::shared_ptr<Session>& session) const {
     BOOST_OUTCOME_TRY(const auto db, database_of(session));
+    // Made first, so that lack of memory is found before the candidate becomes the running one.
+    auto response = Response::make_success_response(session, logger_);
     const auto committed = core::guarded(*logger_, [&] { return db->commit(ipc_); });
     // Only an Exception code fails the request itself; every other outcome gets a success
     // response.
     if (!committed && committed.error().code == Error::Exception) {
         return committed.error();
     }
-    auto response = Response::make_success_response(session, logger_);
-    // Empty means nothing was pending, so no error is added. Any other code is a refusal, reported
-    // inside the success response.
+    // Empty means nothing was pending, so no error is added. Any other code is a refusal or a fault
+    // of the database, reported inside the success response.
     if (!committed && committed.error().code != Error::Empty) {
         response.errors.add_error(describe_refusal(committed.error()));
     }
@@ -60,15 +86,11 @@
 }
 
 JsonError CommitHandler::describe_refusal(const ErrorPayload& error) const {
-    // These defaults stand when the error carries no info or an empty message.
-    Refusal refusal{.path = "configuration", .text = "Unknown Error"};
-    if (!error.info) {
+    const Refusal refusal = refusal_of(error);
+    if (error.info) {
+        log_error(*logger_, "Error: {}, Path: {}", refusal.text, refusal.path);
+    } else {
         log_error(*logger_, "Error without info");
-    } else {
-        if (!error.info->message.empty()) {
-            refusal = split_refusal(error.info->message);
-        }
-        log_error(*logger_, "Error: {}, Path: {}", refusal.text, refusal.path);
     }
     JsonError described(Json_errors::commit_failed, refusal.path, logger_);
     described.add_param(refusal.text);
@@ -77,9 +99,11 @@
 
 Result<Response> RollbackHandler::operator()(const Request&, const std::shared_ptr<Session>& session) const {
     BOOST_OUTCOME_TRY(const auto db, database_of(session));
-    // A failed rollback returns its error, and no response is built.
+    // Made first, so that lack of memory is found before the changes are dropped. A failed rollback
+    // returns its error instead.
+    auto response = Response::make_success_response(session, logger_);
     BOOST_OUTCOME_TRY(db->rollback());
-    return Response::make_success_response(session, logger_);
+    return response;
 }
 
 Result<Response> ConfigurationSaveHandler::operator()(const Request&, const std::shared_ptr<Session>& session) const {
